The Wave Player tests only ever play 16-bit PCM and 32-bit float files, so 8-bit, 24-bit and 32-bit PCM are never heard through the player, and a mono file is never transposed. A streamed file whose frame size does not divide the head or the ring's chunks is not covered either. Please have the tests play all five sample formats in mono and stereo, loop each of them in a mono file, stream a 24-bit stereo file through restarts and loops, and transpose a mono file. Both outputs should be checked in these cases, and existing checks must stay as strict.

The player accepts five sample types: PCM of 8, 16, 24 and 32 bits, and 32-bit float. WaveFile.h lists them in WaveSampleType. The loop test encodes its file with tag 1 and 16 bits, while the transposition and streaming tests use tag 3 and 32 bits. A mistake in how the player handles one of the other three types would therefore pass through these tests unnoticed.

The conversion function probably has direct tests of its own, but that is not enough. The player turns frame positions into byte positions for its buffer refills, loop returns, heads and ring chunks. Each of these depends on the bytes per frame, so the formats have to be played through the module itself, with every output sample compared against the frame that belongs there.

The streaming case is where I expect the most value. WaveFileData::kHeadBytes is 512 * 1024 and WaveStream::kChunkBytes is 64 * 1024, and both headers promise whole frames. The present streaming test uses stereo floats, whose 8-byte frames divide both numbers exactly, so cutting down to whole frames changes nothing there. If that rounding were wrong, this test would still pass.

A 24-bit stereo frame is 6 bytes. 524288 is 87381 frames plus 2 bytes, and 65536 is 10922 frames plus 4 bytes. A head or chunk that kept the partial frame would misalign the bytes of what follows, and the values would be visibly wrong. 200000 such frames take 1.2 MB, so the file still exceeds the head, and the existing check that the data is not held whole remains valid.

I want the streaming cases to run for both formats instead of adding one separate 24-bit case. The restart in the middle, the long loop past the head and the short loop past the head each reach the ring in a different way. Both loops start at frame 100000 or later, which is past the 87381 whole frames that the head holds for 24-bit stereo. The names of the cases therefore stay true for either format.

The comparison needs to know what the file really holds. The ramp starts at -498/1024, which is about -0.4863. Stored as 16 bits it is exact, and the player gives -0.2431640625. Stored as 8 bits, the encoder computes -124.5 + 127 = 2.5 and rounds it to 3. The documented reading, (3 - 127) / 256, gives -0.484375, so the output should be -0.2421875.

One way to handle that difference is a wider tolerance for 8 bits. I decide against it: neighbouring ramp values mostly differ by 1/1024, or about 0.0005 at half level, so a tolerance near 0.001 would let a frame one place off pass at most samples. Computing the rounded value and keeping 1e-6 means that a shift fails at the next step of the 8-bit scale. The same calculation covers the other PCM widths with a scale of two to the power of bits minus one, and float values are taken unchanged.

The 8-bit signal must stay inside the range of a byte. The streaming signal begins at -0.5, which would encode as -1 and wrap around, so I use it only for 24-bit and float files. The ramp stays within 498/1024 on either side of zero and fits every format. An 8-bit stereo file of 200000 frames would also fit inside the head, so it could not serve the streaming test anyway.

With the expectation described once, one comparison can serve the formats, loop and streaming tests. It takes the signal, its channel count, its format and a function from output sample to file frame, where -1 stands for silence. The streaming test already describes its expectation this way. For a mono file the right output is compared with the file's only channel, which also gives the loop test a check of the right output, where it now reads only the left.

Strictness must not drop along the way. The streaming test accepts silence within 1e-6 of zero, and I tighten that to exactly zero, because a player that has finished should write zeros. The played frames keep their 1e-6 tolerance. The comparison also asserts that the bench recorded at least the number of samples asked for, so that a short recording fails cleanly and no vector is read past its end.

For the plain playback of all formats I choose 10001 frames. The count is longer than the 4096-float buffer, so the player has to refill. It is also odd, which makes the mono 8-bit and 24-bit data chunks 10001 and 30003 bytes long, each followed by a RIFF pad byte. In the 8-bit file, a player that took the pad for a sample would output (0 - 127) / 256 at half level, about -0.248, where silence is expected.

The loop test keeps its 300 frames and its loop from 100 to 200, and repeats them for each format in mono. The loop start is then byte 100, 200, 300 or 400 of the data depending on the format, while the expected frame at each output sample stays the same. Running 10000 samples still takes the loop through several refills. With an even frame count there is no pad byte before the loop chunk, so this test stays about looping alone.

Transposition has a separate gap. The header declares Interpolate as a template on the channel count, and the transposition test plays only a stereo file, so the mono version is not exercised there with a fractional position. I add the sine as a mono file at the same five pitches. Both outputs must then follow 0.4 times the sine, whereas the stereo file's right output still follows 0.3 times the cosine, all under the existing bound of 2e-3. At 7.3 V the read moves a little under five frames per sample, so 3000 samples stay well inside the 20000 frames.

Nothing outside the tests has to change, because the new expectations follow from the documented conversion, the whole-frame promises and behaviour that is already checked for other formats. What I still have to check is the running time, since the streaming cases now run twice. The bench renders offline by default and waits for the loader, so the extra cases should not depend on how busy the machine is.

@@ -77,6 +77,67 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = static_cast<float>(static_cast<int>(i % 997) - 498) / 1024.0f;
     return v;
+}
+
+// The sample formats a player reads.
+struct SampleFormat
+{
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+};
+constexpr SampleFormat kPcm24{"24-bit PCM", 1, 24};
+constexpr SampleFormat kFloat32{"32-bit float", 3, 32};
+constexpr SampleFormat kFormats[] = {
+    {"8-bit PCM", 1, 8}, {"16-bit PCM", 1, 16}, kPcm24, {"32-bit PCM", 1, 32}, kFloat32};
+
+// A signal and how a file stores it.
+struct Take
+{
+    std::vector<float> values; // interleaved, inside the format's range
+    uint16_t channels;
+    SampleFormat format;
+
+    Bytes File(const std::vector<Chunk>& after = {}) const
+    {
+        return WaveFile(values, channels, 44100, format.tag, format.bits, {}, after);
+    }
+    std::string What() const { return std::string(format.name) + ", channels: " + std::to_string(channels); }
+    // The value as the file holds it: PCM rounds it to the format's steps.
+    float Held(int64_t frame, int channel) const
+    {
+        const float value = values[size_t(frame * channels + channel)];
+        if (format.tag == 3)
+            return value;
+        if (format.bits == 8)
+            return static_cast<float>(std::lround(value * 256.0f + 127.0f) - 127) / 256.0f;
+        const double scale = std::ldexp(1.0, format.bits - 1);
+        return static_cast<float>(std::llround(value * scale) / scale);
+    }
+};
+
+// Sample t of the outputs must be frame frameAt(t) of the take at half level, or silence for -1. A mono
+// take plays on both outputs.
+void ExpectFrames(const ModuleTestBench& bench, ug_wave_in& player, const Take& take, int64_t samples,
+                  const std::function<int64_t(int64_t)>& frameAt)
+{
+    const std::vector<float> left = bench.Output(player, L"Left Out");
+    const std::vector<float> right = bench.Output(player, L"Right Out");
+    ASSERT_GE(left.size(), size_t(samples));
+    ASSERT_GE(right.size(), size_t(samples));
+    for (int64_t t = 0; t < samples; ++t)
+    {
+        const int64_t f = frameAt(t);
+        if (f < 0)
+        {
+            ASSERT_EQ(left[size_t(t)], 0.0f) << "sample " << t;
+            ASSERT_EQ(right[size_t(t)], 0.0f) << "sample " << t;
+            continue;
+        }
+        ASSERT_NEAR(left[size_t(t)], 0.5f * take.Held(f, 0), 1e-6f) << "sample " << t << ", frame " << f;
+        ASSERT_NEAR(right[size_t(t)], 0.5f * take.Held(f, take.channels - 1), 1e-6f)
+            << "sample " << t << ", frame " << f;
+    }
 }
 } // namespace
 
@@ -156,6 +217,26 @@
     EXPECT_TRUE(Reports(bench).empty());
 }
 
+TEST_F(WavePlayerFilesThreads, EverySampleFormatPlaysInPlaceInMonoAndStereo)
+{
+    // Longer than the buffer, and odd: the mono 8-bit and 24-bit data is followed by a pad byte, which is
+    // no part of the signal.
+    constexpr int64_t kFrames = 10001;
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)})
+    {
+        for (const SampleFormat& format : kFormats)
+        {
+            const Take take{Ramp(size_t(channels * kFrames)), channels, format};
+            SCOPED_TRACE(take.What());
+            ModuleTestBench bench(44100.0f, 512);
+            auto& player = Player(bench, take.File());
+            bench.Run(10500);
+            ExpectFrames(bench, player, take, 10500, [](int64_t t) { return t < kFrames ? t : -1; });
+            EXPECT_TRUE(Reports(bench).empty());
+        }
+    }
+}
+
 // However many players an engine has, one loader thread reads their files, and it goes with the engine.
 TEST_F(WavePlayerFilesThreads, EveryPlayerOfAnEngineIsServedByOneLoaderThread)
 {
@@ -190,8 +271,8 @@
 
 TEST_F(WavePlayerFilesThreads, TransposedPlaybackFollowsTheSignalAcrossRefills)
 {
-    // A stereo float file of a 300 Hz sine (left) and cosine (right); any glitch at a refill would
-    // stand far above the interpolation's error.
+    // Float files of a 300 Hz sine (left, or the only channel) and cosine (right); any glitch at a
+    // refill would stand far above the interpolation's error.
     constexpr int kFrames = 20000;
     std::vector<float> values;
     for (int i = 0; i < kFrames; ++i)
@@ -200,12 +281,21 @@
         values.push_back(static_cast<float>(0.8 * std::sin(phase)));
         values.push_back(static_cast<float>(0.6 * std::cos(phase)));
     }
-    const Bytes file = WaveFile(values, 2, 44100, 3, 32);
-    for (const float volts : {5.0f, 6.0f, 4.0f, 5.5f, 7.3f})
-    {
-        SCOPED_TRACE(volts);
+    std::vector<float> mono; // the sine alone
+    for (size_t i = 0; i < values.size(); i += 2)
+        mono.push_back(values[i]);
+    struct Case
+    {
+        uint16_t channels;
+        float volts;
+    };
+    const Case cases[] = {{2, 5.0f}, {2, 6.0f}, {2, 4.0f}, {2, 5.5f}, {2, 7.3f},
+                          {1, 5.0f}, {1, 6.0f}, {1, 4.0f}, {1, 5.5f}, {1, 7.3f}};
+    for (const auto& [channels, volts] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels << ", volts: " << volts);
         ModuleTestBench bench(44100.0f, 256);
-        auto& player = Player(bench, file);
+        auto& player = Player(bench, WaveFile(channels == 1 ? mono : values, channels, 44100, 3, 32));
         bench.SetInput(player, L"Pitch Shift", volts / 10.0f);
         constexpr int kSamples = 3000;
         bench.Run(kSamples);
@@ -220,7 +310,8 @@
                 continue; // the taps still reach into the silence before the file
             const double phase = 2.0 * std::numbers::pi * 300.0 * position / 44100.0;
             worst = std::max(worst, std::abs(left[t] - static_cast<float>(0.4 * std::sin(phase))));
-            worst = std::max(worst, std::abs(right[t] - static_cast<float>(0.3 * std::cos(phase))));
+            const double other = channels == 1 ? 0.4 * std::sin(phase) : 0.3 * std::cos(phase);
+            worst = std::max(worst, std::abs(right[t] - static_cast<float>(other)));
         }
         EXPECT_LT(worst, 2e-3f);
     }
@@ -304,8 +395,8 @@
 // its place across the head, the ring's chunks, restarts and loops that reach past the head.
 TEST_F(WavePlayerFilesThreads, StreamedFilesPlayEveryFrameInPlace)
 {
-    constexpr int64_t kFrames = 200000; // 1.6 MB of stereo floats: the head holds a third of it
-    const std::vector<float> values = PlacedFrames(kFrames);
+    // 1.6 MB of stereo floats, 1.2 MB of 24-bit samples: the head holds less than half of either.
+    constexpr int64_t kFrames = 200000;
     struct Case
     {
         const char* name;
@@ -335,23 +426,20 @@
          170000,
          [](int64_t t) { return t < 150500 ? t : 150000 + (t - 150500) % 500; }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ModuleTestBench bench(44100.0f, 512);
-        auto& player = Player(bench, WaveFile(values, 2, 44100, 3, 32, {}, c.after));
-        bench.StreamInput(player, L"Gate", c.gate);
-        bench.Run(c.samples);
-        ASSERT_TRUE(player.FileLoaded());
-        ASSERT_FALSE(player.Stream()->Data().Whole());
-        const std::vector<float> left = bench.Output(player, L"Left Out");
-        const std::vector<float> right = bench.Output(player, L"Right Out");
-        for (int64_t t = 0; t < c.samples; ++t)
-        {
-            const int64_t f = c.frameAt(t);
-            const float want = f < 0 ? 0.0f : 0.5f * values[size_t(2 * f)];
-            ASSERT_NEAR(left[size_t(t)], want, 1e-6f) << "sample " << t << ", frame " << f;
-            ASSERT_NEAR(right[size_t(t)], -want, 1e-6f) << "sample " << t << ", frame " << f;
+    // Frames of 8 bytes divide the head and the ring's chunks evenly; frames of 6 bytes do not.
+    for (const SampleFormat& format : {kFloat32, kPcm24})
+    {
+        const Take take{PlacedFrames(kFrames), 2, format};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(take.What() + ": " + c.name);
+            ModuleTestBench bench(44100.0f, 512);
+            auto& player = Player(bench, take.File(c.after));
+            bench.StreamInput(player, L"Gate", c.gate);
+            bench.Run(c.samples);
+            ASSERT_TRUE(player.FileLoaded());
+            ASSERT_FALSE(player.Stream()->Data().Whole());
+            ExpectFrames(bench, player, take, c.samples, c.frameAt);
         }
     }
 }
@@ -404,15 +492,16 @@
 
 TEST_F(WavePlayerFilesThreads, LoopRepeatsWhileTheGateStaysHigh)
 {
-    const std::vector<float> values = Ramp(300);
-    ModuleTestBench bench(44100.0f, 512);
-    auto& player = Player(bench, WaveFile(values, 1, 44100, 1, 16, {}, {Smpl({{100, 200, 0}})}));
-    bench.Run(10000); // several refills of looped frames
-    const std::vector<float> left = bench.Output(player, L"Left Out");
-    for (int t = 0; t < 10000; ++t)
-    {
-        const int frame = t < 200 ? t : 100 + (t - 200) % 100;
-        ASSERT_NEAR(left[t], 0.5f * values[frame], 1e-6f) << t;
+    // The loop's place in the data is in frames, so it lies at other bytes in formats of another size.
+    for (const SampleFormat& format : kFormats)
+    {
+        const Take take{Ramp(300), 1, format};
+        SCOPED_TRACE(take.What());
+        ModuleTestBench bench(44100.0f, 512);
+        auto& player = Player(bench, take.File({Smpl({{100, 200, 0}})}));
+        bench.Run(10000); // several refills of looped frames
+        ExpectFrames(bench, player, take, 10000,
+                     [](int64_t t) { return t < 200 ? t : 100 + (t - 200) % 100; });
     }
 }
 
